A colour picker too short to have room for its saturation and brightness field still draws that field's ring, so a stray second marker sits over the hue strip. If the picker shrinks that far during a drag in the field, the next move changes the colour to full brightness. A part without area should show no marker, and dragging in it should leave the colour alone and report no change.

The weakness is that neither `pick` nor `draw` asks whether the part it works on has any area. The picker header sets `hueStripHeight` to 24 and `gap` to 8, so `fieldRect` probably leaves a height of 0 once the box is 32 high or less. `draw` still places `inField` from that flat rectangle and strokes two squares around it. The image drawn into an empty rectangle should be invisible, but the ring has a fixed size of 12, so it stays visible and marks a place that cannot be picked.

Take a box 200 wide and 24 high at the origin, with `saturation_` and `brightness_` both 1 and `hue_` 0. The field's ring is centred at (200, 0), so its outer square runs from 194 to 206 across and from -6 to 6 down, over the strip's right end. The strip's own ring is at (0, 12). With the check in place only the ring at (0, 12) is drawn, together with the strip's picture.

The drag problem has the same cause. A touch keeps its part in `tracking_` until it ends, and `pick` computes the rectangle afresh from `bounds()` on each call. Suppose the field is 168 high and the finger is 126 from its top, which gives brightness 0.25. If a layout change then cuts the picker to 32 high, the next move reads against height 0. `unit` probably answers 0 for a zero length, so `brightness_` becomes 1 and `changeHandler_` hears a colour that nobody chose. With the check, `brightness_` stays 0.25, and neither the handler nor `ValueChanged` fires for that move. If the picker grows again while the finger is down, the next move is read normally, because `tracking_` is left as it was.

I could make `unit` answer something else for a zero length, but it does not know the current value, and `draw` would still need its own check. Clearing `tracking_` would also stop the jump, but it would end the drag for good after a passing resize. So `pick` chooses the rectangle for the tracked part once and returns if `isEmpty()` is true, which covers the strip as well. One consequence is that a strip with width but no height no longer changes the hue, which suits a strip that cannot be seen. `Part::None` still returns before anything is told.

In `draw` I keep the order of both pictures first and then both rings, so a picker with room for both parts produces the same commands as before. A field that is only a fraction of a point high still counts as a part and keeps its ring. A test should draw a 200 by 24 picker and expect two stroked rectangles instead of four. It should also shrink a picker during a field drag, then check that the colour is unchanged, that the handler stays silent, and that picking resumes once the height is restored.

@@ -113,18 +113,19 @@
 
 // Reads the place against the part the touch began in, even when the finger has left it, so a drag
 // past an edge holds the end value. In a field 100 high, 25 from the top gives brightness 0.75.
+// A resize during the touch can leave that part without area. There is then nothing to read the
+// place against, so the values stay and no change is told; the touch goes on if the part returns.
 void ColorPickerView::pick(Point at) {
+    if (tracking_ == Part::None) return;
     const Rect box = bounds();
+    const Rect part = tracking_ == Part::Field ? fieldRect(box) : hueStripRect(box);
+    if (part.isEmpty()) return;
     if (tracking_ == Part::Field) {
-        const Rect field = fieldRect(box);
-        saturation_ = unit(at.x, field.minX(), field.width());
-        brightness_ = 1 - unit(at.y, field.minY(), field.height());
-    } else if (tracking_ == Part::HueStrip) {
-        const Rect strip = hueStripRect(box);
+        saturation_ = unit(at.x, part.minX(), part.width());
+        brightness_ = 1 - unit(at.y, part.minY(), part.height());
+    } else {
         // The strip's right end is red again: stop just short of it, so that the end stays blue-red.
-        hue_ = std::min(unit(at.x, strip.minX(), strip.width()), 0.999f);
-    } else {
-        return;
+        hue_ = std::min(unit(at.x, part.minX(), part.width()), 0.999f);
     }
     if (changeHandler_) changeHandler_(color());
     sendActions(ControlEvent::ValueChanged);
@@ -163,15 +164,20 @@
     View::draw(context);
     const Rect box = context.bounds();
     const Rect field = fieldRect(box), strip = hueStripRect(box);
-    context.drawImage(field, fieldImage());
-    context.drawImage(strip, hueStripImage());
+    // A part without area is left out: its ring has a fixed size and would show all the same,
+    // marking a place that cannot be picked.
+    const bool showField = !field.isEmpty(), showStrip = !strip.isEmpty();
+    if (showField) context.drawImage(field, fieldImage());
+    if (showStrip) context.drawImage(strip, hueStripImage());
     // Rings at the picked places: dark outside light, so they show on any colour.
     const Point inField{field.minX() + saturation_ * field.width(), field.minY() + (1 - brightness_) * field.height()};
     const Point onStrip{strip.minX() + hue_ * strip.width(), strip.midY()};
-    for (const Point at : {inField, onStrip}) {
+    const auto drawRing = [&context](Point at) {
         context.strokeRect(Rect::make(at.x - 6, at.y - 6, 12, 12), Color::black(), 3);
         context.strokeRect(Rect::make(at.x - 5, at.y - 5, 10, 10), Color::white(), 1.5f);
-    }
+    };
+    if (showField) drawRing(inField);
+    if (showStrip) drawRing(onStrip);
 }
 
 } // namespace platform
